The backdrop tests spell out the same checks in several different ways. The two tests of the cut image each have their own byte loop. Only one of them prefills the image so that a skipped byte shows, and the other ignores the header bytes. The read-only test repeats its file text as a list of single characters. Please remove this duplication so that both cutting tests check the whole image equally strictly, and a mismatch in one single-byte case does not hide the cases after it. No existing check may be lost.

The two cutting tests ask the same question: does the image that `cutBackdropTiles` fills equal a known image? Each answers it with its own code. `FixedBytesAroundTheTiles` fills the image with 0x5A, checks offsets 0 to 3 one at a time, and then loops from offset 4 with a modulo expression inside the assertion. The single-byte test declares its own image, cuts into it, and loops from offset 4 with another conditional inside the assertion.

The copies have drifted apart, which is more than a matter of style. In the single-byte test, `BackdropImage image;` is a local `std::array` with no initialiser, so its bytes are indeterminate before the cut. If the cutter skipped a byte whose expected value is 0, the check would depend on what the stack happened to hold. The 0x5A prefill exists to prevent exactly that, but only the first test has it.

Take a frame where only plane 0, line 0, byte 0 is 0x81. The value belongs at offset 4, and offset 8 is the zero that closes the first group. Suppose the cutter forgot to write offset 8. Under the present loop, the comparison at offset 8 passes whenever the stack byte is 0. With a prefilled image, offset 8 holds 0x5A against an expected 0, so the check fails every time and names offset 8.

The header is the second difference. The single-byte loop starts at `i = 4`, so with the same frame a cutter that left 0 at offset 3 would pass there. When the whole image is compared, offset 3 must be 0xFF in that case too. The all-0xFF test already catches such a mistake for its own frame, so the gain is that the header is also checked for frames that are almost empty. `cutBackdropTiles` is documented to write bytes 0 to 2 as zero and byte 3 as 0xFF for any frame, so the stricter check holds for the program as it stands.

I therefore separate building the expected image from comparing it. `cutPrefilled` fills an image with 0x5A, cuts the frame into it and returns it. `expectImage` compares two images from offset 0 to the end and reports the offset of a mismatch. Each test then only states what it expects. Both start from `{0, 0, 0, 0xFF}`, where aggregate initialisation sets the remaining elements to zero. The first test then fills in the plane bytes, and the single-byte test sets one element to 0x81.

A plain `EXPECT_EQ` on the two arrays would be shorter, but it is a poor fit. `BackdropFileBytes` is 20803, and GoogleTest shortens long containers when it prints them, so a difference deep in the image would probably not appear in the message. The present loops name the offset, and that is the most useful part of a failure here. Keeping a loop inside the helper preserves it.

Moving `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns from the function that contains it, so `expectImage` ends at its first mismatch and the calling test carries on. For the single-byte cases this is welcome: one wrong case no longer hides the later ones, and each bad case still gives one message instead of thousands. It also has a small cost in the first test. Today four separate `EXPECT_EQ` lines can report several wrong header bytes in one run, whereas the helper reports only the first. Every byte is still checked, and the test still fails in the same situations, so I accept that.

The helper does not know which plane, line and byte a case uses, and its failures carry the helper's line number. The present message prints those three values, so they must not get lost. A `SCOPED_TRACE` in the loop body adds them to any failure raised while the case runs, and `expectImage` stays free of knowledge about cases. The trace goes out of scope at the end of each iteration, so one case's values cannot end up on another's failure.

The file tests have a smaller version of the same problem. The replacement test and the read-only test both end by checking that `BACK.KZ1` has certain contents and is the only entry in the current directory. `expectOnlyFile` makes both checks with `EXPECT_EQ`, so a contents mismatch still lets the directory check run, as it does now.

In the read-only test the contents are written as the string "older backdrop" and then repeated as fourteen character literals. Whoever changes one has to retype the other. Keeping the text in a `std::string` named `older` and building the expected `Bytes` from its iterators gives the same fourteen bytes, from 'o' to 'p', with one source. The replacement test already builds its `Bytes` from iterators, so this follows an existing habit.

The helpers belong in an unnamed namespace above the tests, because nothing outside this file needs them. The remark about 0x5A has to move to `cutPrefilled`, since the prefill is no longer part of the first test, while the explanation of 20803 stays with the size check. I keep that size check as a literal on purpose: `expectImage` takes its bound from `BackdropFileBytes`, so it could not notice if that constant were wrong.

@@ -15,22 +15,40 @@
 
 #include "tests/support/test_files.h"
 
-// Every frame byte is 0xFF and the image is prefilled with 0x5A, so any byte the cutter skipped
-// would show as 0x5A. The size 20803 is 4 + 130 × 160 − 1.
+namespace {
+
+// The image is prefilled with 0x5A, so any byte the cutter skipped would show as 0x5A.
+BackdropImage cutPrefilled(const Frame& frame) {
+    BackdropImage image;
+    image.fill(0x5A);
+    cutBackdropTiles(frame, image);
+    return image;
+}
+
+// Compares whole images, header included, and names the first offset that differs.
+void expectImage(const BackdropImage& image, const BackdropImage& expected) {
+    for (int i = 0; i < BackdropFileBytes; ++i)
+        ASSERT_EQ(image[i], expected[i]) << "offset " << i;
+}
+
+// The file holds exactly these bytes and is the only entry of the current directory.
+void expectOnlyFile(const std::string& name, const Bytes& contents) {
+    EXPECT_EQ(readFile(name), contents);
+    EXPECT_EQ(listDir("."), std::vector<std::string>{name});
+}
+
+} // namespace
+
+// Every frame byte is 0xFF. The size 20803 is 4 + 130 × 160 − 1.
 TEST(Backdrop, FixedBytesAroundTheTiles) {
     Frame frame;
     std::memset(&frame, 0xFF, sizeof frame);
-    BackdropImage image;
-    image.fill(0x5A);
-    cutBackdropTiles(frame, image);
+    const BackdropImage image = cutPrefilled(frame);
     EXPECT_EQ(image.size(), 20803u);
-    EXPECT_EQ(image[0], 0);
-    EXPECT_EQ(image[1], 0);
-    EXPECT_EQ(image[2], 0);
-    EXPECT_EQ(image[3], 0xFF);
-    // From offset 4 on, groups of four plane bytes and a zero.
-    for (int i = 4; i < BackdropFileBytes; ++i)
-        ASSERT_EQ(image[i], (i - 4) % 5 == 4 ? 0 : 0xFF) << "offset " << i;
+    // The header, then from offset 4 on groups of four plane bytes and a zero.
+    BackdropImage expected{0, 0, 0, 0xFF};
+    for (int i = 4; i < BackdropFileBytes; ++i) expected[i] = (i - 4) % 5 == 4 ? 0 : 0xFF;
+    expectImage(image, expected);
 }
 
 TEST(Backdrop, EachFrameByteLandsInItsTile) {
@@ -55,12 +73,11 @@
         Frame frame;
         clearFrame(frame);
         frame.planes[c.plane][c.line][c.byte] = 0x81;
-        BackdropImage image;
-        cutBackdropTiles(frame, image);
-        for (int i = 4; i < BackdropFileBytes; ++i)
-            ASSERT_EQ(image[i], i == c.offset ? 0x81 : 0)
-                << "plane " << c.plane << " line " << c.line << " byte " << c.byte << ", offset "
-                << i;
+        BackdropImage expected{0, 0, 0, 0xFF};
+        expected[c.offset] = 0x81;
+        SCOPED_TRACE(::testing::Message()
+                     << "plane " << c.plane << " line " << c.line << " byte " << c.byte);
+        expectImage(cutPrefilled(frame), expected);
     }
 }
 
@@ -72,8 +89,7 @@
     writeText("BACK.KZ1", "old contents");
     // The lower-case name must replace the existing BACK.KZ1, leaving it as the only entry.
     ASSERT_EQ(writeBackdropFile("back.kz1", image), 0);
-    EXPECT_EQ(readFile("BACK.KZ1"), Bytes(image.begin(), image.end()));
-    EXPECT_EQ(listDir("."), std::vector<std::string>{"BACK.KZ1"});
+    expectOnlyFile("BACK.KZ1", Bytes(image.begin(), image.end()));
 }
 
 // A directory named as the target and a path through a missing directory both return 1, with no
@@ -92,11 +108,10 @@
     // The superuser can write a 0444 file, so this refusal cannot be tested as root.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anything";
     ScratchDir dir;
-    writeText("BACK.KZ1", "older backdrop");
+    const std::string older = "older backdrop";
+    writeText("BACK.KZ1", older);
     ::chmod("BACK.KZ1", 0444);
     BackdropImage image{};
     EXPECT_EQ(writeBackdropFile("BACK.KZ1", image), 1);
-    EXPECT_EQ(readFile("BACK.KZ1"),
-              (Bytes{'o', 'l', 'd', 'e', 'r', ' ', 'b', 'a', 'c', 'k', 'd', 'r', 'o', 'p'}));
-    EXPECT_EQ(listDir("."), std::vector<std::string>{"BACK.KZ1"});
+    expectOnlyFile("BACK.KZ1", Bytes(older.begin(), older.end()));
 }
